In the page's screen reader object, the rule for which element has the focus is written out separately for the list state, the button state and the focus query, so these answers could drift apart. The check for a missing target is spread through the state query, with its explanation split around it. The hit test and the focus query repeat the same handling of "no button", and the help text tests twice in a row for having nothing to say. Please simplify these queries so that each rule is stated once. Screen readers must get exactly the same answers as today.

The state query starts by reading two facts, whether the page has the keyboard and which button the page calls focused, and then applies them twice. For the list it tests `focusedButton == CView::kNone`, and for a button it tests `focusedButton == item`. `FocusedItem` holds the same rule in a third form, because it turns `CView::kNone` into `kSelf` and returns any other button as it is. All three agree today, but nothing ties them together. If someone changed what has the focus on a page without a focused button, they would have to find all three places, and a reader could hear one element from the focus query and see the focused flag on another.

The simplest cure is to let `StateOf` ask `FocusedItem`. An item has the focused state when `HasFocus()` is true and `FocusedItem() == item`, and that one sentence covers both the list and a button. The flag can then be worked out before the branch on `kSelf`, and the branch only adds what is special to the list, which is `STATE_SYSTEM_INVISIBLE` when the window is not visible. The existing comment, that at most one element reports focus, becomes something the expression shows directly, since one call returns one item.

Take a page with three buttons that has the keyboard, with button 1 focused. Under the present lines, `StateOf(1)` finds `focused` true and `focusedButton` equal to 1, so it sets `STATE_SYSTEM_FOCUSED`, while `StateOf(kSelf)` compares 1 with `CView::kNone` and leaves the flag out. Under the new lines `FocusedItem()` returns 1, which equals the item in the first call and differs from `kSelf` in the second. The flags come out the same in both calls.

Now take a page that has the keyboard but no focused button. `GetFocusedButton` returns `CView::kNone`, so today the list takes the flag through its own comparison. With the new lines `FocusedItem()` returns `kSelf`, and `StateOf(kSelf)` gets the flag from the shared comparison. When the page does not have the keyboard, `HasFocus()` is false and no element gets the flag, before or after.

There is an even shorter form, comparing `GetFocusedButton()` directly with `item`. It would work, because `kSelf` and `CView::kNone` are both declared as `static_cast<size_t>(-1)`. I do not want to rely on that. The two constants belong to different classes and mean different things, one the list and the other no button, and the present code takes care to translate between them. Going through `FocusedItem` keeps that translation explicit.

The translation itself is also duplicated. `ItemAt` and `FocusedItem` each fetch a button, compare it with `CView::kNone` and pick a replacement, and they differ only in the replacement: `kNoItem` for a hit test and `kSelf` for a focus query. A small file-local function, `ItemFromButton`, can do the comparison and take the replacement as an argument. Each query then becomes one line in which the one real difference stands out. For a point that hits no button, `ItemAt` still answers `kNoItem`, and for a point on button 2 it still answers 2.

The missing-target test deserves a name of its own. At present the state query declares an empty `target`, fetches the entry, and then combines three conditions with comments on both sides of the declarations. I move this into a file-local `IsTargetMissing` that takes the entry. The order of the checks matters and stays: an address is never missing, so the cache is not asked about it, and `target.empty()` counts only after `KnownTarget` has returned true. A program whose target has not been looked up yet therefore stays available, and one that was looked up and found missing gets `STATE_SYSTEM_UNAVAILABLE`, as now.

`HelpOf` has a smaller version of the same awkwardness. It picks `nullptr` for the list and then tests the pointer to turn it into an empty string, so the list case passes through two conditionals. An early return for `kSelf` leaves the pointer test with a single meaning, namely that the button has no origin to name. The list still answers an empty text, and so does a button whose origin is null.

The helpers belong in an unnamed namespace in this file rather than in the class, because they need nothing from the object: the button, the replacement value and the entry all come in as arguments. The class declaration stays as it is. I keep the plain `if` statements for the hot, pressed and offscreen flags, since each states a separate fact and there is nothing there to merge.

Tests should pin down the answers and not the structure. The useful cases are a focused button with the keyboard on the page and away from it, a focused page without buttons, a hit test on and off a button, and the three target situations: an address, a target not yet looked up, and a target known to be missing. Help for the list and for buttons with and without an origin completes the set. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -8,6 +8,27 @@
 #include "commands/IconCache.h"
 #include "config/CommandItem.h"
 #include "views/View.h"
+
+namespace
+{
+// The item for a button as the page answers it; `none` is the item that stands for the page's
+// kNone.
+size_t ItemFromButton(size_t button, size_t none)
+{
+    return button == CView::kNone ? none : button;
+}
+
+// A target that is not there, once its picture's fetch has looked: the red cross. A target not
+// yet looked up is not missing, and neither is an address.
+bool IsTargetMissing(const CCommandItem& entry)
+{
+    if (entry.IsAddress())
+        return false;
+    // The target starts out empty, so emptiness counts only once KnownTarget has returned true.
+    std::wstring target;
+    return IconCache::KnownTarget(entry, &target) && target.empty();
+}
+}
 
 CPageAccessible::CPageAccessible(CView* page) : CAccessibleList(page->m_hWnd), m_page(page)
 {
@@ -32,28 +53,20 @@
 {
     // At most one element reports focus: the focused button, or the list itself when the page has
     // the keyboard but no focused button.
-    const bool focused = HasFocus();
-    const size_t focusedButton = m_page->GetFocusedButton();
+    LONG flags = HasFocus() && FocusedItem() == item ? STATE_SYSTEM_FOCUSED : 0;
     if (item == kSelf)
     {
-        LONG flags = ::IsWindowVisible(Window()) ? 0 : STATE_SYSTEM_INVISIBLE;
-        return flags | (focused && focusedButton == CView::kNone ? STATE_SYSTEM_FOCUSED : 0);
+        if (!::IsWindowVisible(Window()))
+            flags |= STATE_SYSTEM_INVISIBLE;
+        return flags;
     }
-    LONG flags = 0;
-    if (focused && focusedButton == item)
-        flags |= STATE_SYSTEM_FOCUSED;
     if (m_page->IsHot(item))
         flags |= STATE_SYSTEM_HOTTRACKED;
     if (m_page->IsPressed(item))
         flags |= STATE_SYSTEM_PRESSED;
     if (OutOfSight(item))
         flags |= STATE_SYSTEM_OFFSCREEN;
-    // A target that is not there, once its picture's fetch has looked: the red cross.
-    std::wstring target;
-    const CCommandItem& entry = m_page->GetButtonItem(item);
-    // The target starts out empty, so emptiness counts only once KnownTarget has returned true; a
-    // target not yet looked up leaves the button available.
-    if (!entry.IsAddress() && IconCache::KnownTarget(entry, &target) && target.empty())
+    if (IsTargetMissing(m_page->GetButtonItem(item)))
         flags |= STATE_SYSTEM_UNAVAILABLE;
     return flags;
 }
@@ -65,14 +78,12 @@
 
 size_t CPageAccessible::ItemAt(POINT point) const
 {
-    const size_t button = m_page->ButtonAt(point);
-    return button == CView::kNone ? kNoItem : button;
+    return ItemFromButton(m_page->ButtonAt(point), kNoItem);
 }
 
 size_t CPageAccessible::FocusedItem() const
 {
-    const size_t button = m_page->GetFocusedButton();
-    return button == CView::kNone ? kSelf : button;
+    return ItemFromButton(m_page->GetFocusedButton(), kSelf);
 }
 
 std::wstring CPageAccessible::DescriptionOf(size_t item) const
@@ -86,7 +97,9 @@
 
 std::wstring CPageAccessible::HelpOf(size_t item) const
 {
-    const std::wstring* origin = item == kSelf ? nullptr : m_page->GetButtonOrigin(item);
+    if (item == kSelf)
+        return std::wstring();
+    const std::wstring* origin = m_page->GetButtonOrigin(item);
     return origin ? *origin : std::wstring();
 }
 
